When a start tag has more attributes than the scan lets through, the attributes that the reader does not know are taken out together with their line breaks. Everything after such a tag then sits on a lower line number than in the user's file, so a line number taken from the scanned text points to the wrong place. A kept attribute that has no white space in front of it can also end up glued to the element name. The trimmed text should keep the line breaks of what is taken out, and white space should set each kept attribute apart from what precedes it.

`ScanComparisonFile` returns a copy of the document that the XML parser reads in place of the original. For most documents the copy is identical to the source. It differs when a start tag has more than `kMaxAttributes` attributes, which is 256. `Trim` then copies the tag up to the end of its name, appends the attributes for which `m_isKnown` returns true, and moves `m_copied` to the end of the last attribute. An unknown attribute contributes nothing at all to the result.

The first problem is what goes missing along with the unknown attributes. Each `Attribute` span starts at its leading white space and ends just after its closing quote. In a file with one attribute per line, the line break is therefore part of the span, and so is any line break inside a quoted value. Skipping the span skips those breaks, and every later character of the document moves up by that many lines.

This matters because the parser reads the scanned text, not the file. It probably attaches line numbers to its errors, and any such number is counted in the trimmed text. A user who opens the original at that line finds something unrelated. I still have to check whether the reader passes such a number on today, but the scanned text should be able to support it either way.

Take an element `<item` on line 3, followed by 300 unknown attributes `a0` to `a299` on lines 4 to 303 and a known `path="/x"` on line 304. At present the result holds `<item`, then the line break and indentation that belong to `path`, then `path` itself. In the trimmed text `path` is on line 4, and everything after it is 300 lines too high. With the new lines each dropped span leaves its one break, so `path` comes out on line 304 again.

The second problem concerns attributes with no white space between them. After a closing quote the loop sets `next` to `close + 1` and calls `SkipSpace`, which may not move at all. So `a299="1"path="/x"` is followed as two attributes, and the span of `path` starts directly at its name. If everything before it is unknown and on one line, `Trim` appends `path="/x"` straight after `<item`, and the result reads `<itempath="/x"`. That is a different element name followed by a stray equals sign, which the parser probably refuses. With the new lines the result is `<item path="/x"`.

Both problems come from the same step, the one that joins pieces of text after leaving something out, so I want to solve them together. There are three operations: copy a stretch as it is, copy a stretch while making sure that it stands apart from what precedes it, and leave a stretch out except for its line breaks. All three depend on how far the source has been handled and on what the result already holds. I put that state into a small class, `TrimmedCopy`, and let `Scanner` concentrate on following the markup.

The position in the copy replaces `m_copied`, and each operation advances it. `Trim` becomes a single `CopyTo(nameEnd)` followed by either `CopyApartTo` or `DropTo` for each attribute. This relies on the spans being contiguous. The loop starts each span at the point where the previous one ended, so the start of a span always equals the position that the copy has reached. The `start` field then says nothing that the position does not, and I drop it along with the local variable that feeds it.

An obvious alternative is to overwrite unknown attributes with spaces. That would preserve columns as well as lines, but the trimmed text would be as long as the original, and the result for an ordinary overloaded tag on one line would change too. Keeping the breaks alone leaves such a tag exactly as it comes out today. Another alternative is to report a table of line offsets next to the text, but that would need a new field in `ScannedComparisonFile` and work in its callers. Keeping the breaks in the text needs neither.

I keep both `\r` and `\n` as they occur, so a file with `\r\n` endings keeps its pairs and a file that uses lone `\r` keeps its breaks as well. A lone `\r` in one dropped attribute followed by a lone `\n` in the next becomes an adjacent pair, which some counters treat as one break. That needs mixed line endings inside one tag, and the number of `\n` characters is still right, so I accept it. The breaks only ever land between attributes, where they are plain white space, even if they come from inside a quoted value.

`CopyApartTo` adds a space only when neither side of the join is white space. The first attribute of a tag always has white space in front of it, because the element name would not have ended there otherwise, so it never gets a second space. If dropped line breaks already precede a kept attribute, nothing is added either. Two kept attributes that touch each other in the source, such as `a="1"b="2"`, do get a space between them in a trimmed tag. This changes neither their names nor their values, and it keeps the rule simple enough to state in one sentence.

The choice of attributes does not change. The same filter decides by name, the kept attributes stay in document order, and their values are copied verbatim. The statement in the header that an overloaded tag keeps only the attributes whose names the reader knows therefore remains true, since what is left of the others is white space.

Documents without an overloaded tag are unaffected. Nothing calls the copy before the end of `Run`, so `Finish` copies the source from position 0 to its end, exactly as the final append does now. White space between the last attribute and the end of the tag is also handled as before, because the copy stops just after the last closing quote and the remainder is copied later.

The cost stays linear. `DropTo` looks once at each character that it leaves out, and the text of a kept attribute is still appended in one piece. The result can be longer than today by the number of dropped line breaks, but it never holds more breaks than the source does.

Tests should pin down the exact text for a few overloaded tags. One has an unknown attribute per line and a known one at the end, and its result should have as many `\n` characters as the source. A second has a break inside the value of an unknown attribute, and a third uses `\r\n`. A fourth has a known attribute directly after the closing quote of an unknown one, and expects a space after the element name. A final case with everything on one line and ordinary spaces should give the same text as before, as should a multi-line tag with exactly 256 attributes, which must come back untouched.

@@ -5,6 +5,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // The code a numeric character reference at text[0] == '&' stands for, computed as the XML
@@ -56,21 +60,64 @@
     return false;
 }
 
+// An attribute of a start tag. It starts where the one before it ends (the first one where the
+// element name ends), so its leading white space is part of it.
 struct Attribute {
-    size_t start;  // where its leading white space starts
-    size_t end;    // just after its closing quote
+    size_t end;  // just after its closing quote
     std::string_view name;
 };
 
+// A copy of the source made from front to back, in which stretches can be left out without moving
+// what follows them to another line.
+class TrimmedCopy {
+public:
+    explicit TrimmedCopy(std::string_view source) : m_source(source) {}
+
+    // Copies the source up to end as it is.
+    void CopyTo(size_t end) {
+        m_text.append(m_source.substr(m_done, end - m_done));
+        m_done = end;
+    }
+
+    // Copies the source up to end, with a space first if no white space would otherwise set it
+    // apart from what the copy holds already: in <a x="1"y="2"> without x, y would become part
+    // of the element name.
+    void CopyApartTo(size_t end) {
+        const bool touches = m_done < end && !IsSpace(m_source[m_done]) && !m_text.empty() &&
+                             !IsSpace(m_text.back());
+        if (touches) m_text.push_back(' ');
+        CopyTo(end);
+    }
+
+    // Leaves out the source up to end, except for its line breaks.
+    void DropTo(size_t end) {
+        for (; m_done < end; ++m_done) {
+            if (IsLineBreak(m_source[m_done])) m_text.push_back(m_source[m_done]);
+        }
+    }
+
+    // Copies the rest of the source and hands over the text.
+    std::string Finish() {
+        CopyTo(m_source.size());
+        return std::move(m_text);
+    }
+
+private:
+    std::string_view m_source;
+    std::string m_text;
+    size_t m_done = 0;  // the source before this is copied or left out already
+};
+
 class Scanner {
 public:
-    Scanner(std::string_view text, AttributeFilter isKnown) : m_text(text), m_isKnown(isKnown) {}
+    Scanner(std::string_view text, AttributeFilter isKnown)
+        : m_text(text), m_isKnown(isKnown), m_copy(text) {}
 
     ScannedComparisonFile Run() {
         size_t at = 0;
         while ((at = m_text.find('<', at)) != std::string_view::npos)
             at = SkipMarkup(at);
-        m_result.text.append(m_text.substr(m_copied));
+        m_result.text = m_copy.Finish();
         return std::move(m_result);
     }
 
@@ -111,7 +158,6 @@
         bool nul = false;
         size_t next = nameEnd;
         for (;;) {
-            const size_t start = next;
             next = SkipSpace(next);
             if (next >= m_text.size()) return next;
             if (m_text[next] == '>' || m_text[next] == '/') break;
@@ -124,7 +170,7 @@
             const size_t close = m_text.find(m_text[open], open + 1);
             if (close == std::string_view::npos) return m_text.size();
             nul = nul || HoldsNul(m_text.substr(open + 1, close - open - 1));
-            attributes.push_back({start, close + 1, name});
+            attributes.push_back({close + 1, name});
             next = close + 1;
         }
         if (nul)
@@ -134,21 +180,22 @@
         return next;
     }
 
-    // Copies the tag up to its name, then only the attributes the reader knows.
+    // Copies the tag up to its name, then only the attributes the reader knows. The line breaks
+    // of the others stay, so that a line number in the result is the one in the file.
     void Trim(size_t nameEnd, const std::vector<Attribute>& attributes) {
-        m_result.text.append(m_text.substr(m_copied, nameEnd - m_copied));
+        m_copy.CopyTo(nameEnd);
         for (const Attribute& attribute : attributes) {
             if (m_isKnown(attribute.name))
-                m_result.text.append(
-                    m_text.substr(attribute.start, attribute.end - attribute.start));
+                m_copy.CopyApartTo(attribute.end);
+            else
+                m_copy.DropTo(attribute.end);
         }
-        m_copied = attributes.back().end;
     }
 
     std::string_view m_text;
     AttributeFilter m_isKnown;
+    TrimmedCopy m_copy;  // becomes the text of the result
     ScannedComparisonFile m_result;
-    size_t m_copied = 0;  // text before this is in the result already
     size_t m_tags = 0;
 };
 
